When no factor kernel fits, the program prints one fixed sentence and exits, without the kind of number, the exponent, the bit level or the limits of the kernels it has. When the runtime refuses a launch, the error number is dropped and the chunk goes untested without a word. Let the environment variable ZORV_KERNEL_LOG turn on diagnostics on stderr. Value 1 should report the kernel in use whenever it changes, the details behind a failed choice, and refused launches; 2 should also report queued launches. With it unset, output must stay exactly as it is.

Two things go wrong quietly here. choose_factor_kernel ends the process through no_kernel with one of three fixed sentences, and none of them carries a value. Someone who reads "No kernel for that bit level" learns neither which level was asked for nor how far the kernels of that family reach. In launch_factor_test, k->launch(a) returns the runtime's error number as an int, and the statement discards it. A launch that the runtime refuses therefore looks the same as one that was queued, although the candidates of that chunk are not tested by it.

The simplest remedy would be to put the values into the three sentences. I decide against that, because those texts and exit code 1 are the documented behaviour of choose_factor_kernel, and scripts or tests probably compare them. no_kernel keeps its text on stdout, and the details go to stderr just before it is called. I also do not want extra stderr lines by default, since a refused launch is documented as being skipped silently. So the diagnostics are opt-in, through ZORV_KERNEL_LOG. The program already reads environment variables with that prefix for its CPU device, so the form is familiar.

The verbosity field of run_state looks like an alternative, but it does not fit. choose_factor_kernel receives only is_fermat, exponent and stage_bit_max, so it has no run_state to read, and its signature has to stay because the engine, the benches and the tests call it. Raising the output of an existing verbosity level would also alter what current users see. An environment variable serves both functions in the same way and works for the benches too.

The variable is read once, into a function-local static in kernel_log_level, so a launch costs one integer comparison more when logging is off. The text goes through strtol, so an unset variable, an empty one and one that is not a number all give 0, which means nothing is written. Level 1 covers choices, failed choices and refused launches. Level 2 adds the launches that were queued. I keep that separate because a class can be made of many chunks, and a line for each of them would bury the refusals.

The choice itself needs some care about repetition. The per-class loop calls choose_factor_kernel again for every class, so a plain line at the return would repeat the same kernel hundreds of times in one bit level. log_choice remembers the last kernel it reported and writes only when the pointer differs. The consequence is that moving to a higher bit level which the same kernel still serves produces no new line. I accept that, since the line already states the highest level the kernel is chosen for. The remembered pointer is a std::atomic and is swapped with exchange, so calls from several threads would not race on it.

For a failed choice there are two cases. If family is nullptr, the exponent belongs to no family, and the useful answer is what exists for that kind of number, so log_no_kernel lists the kernels of the same kind. If the family exists but no row reaches the level, it lists that family's kernels only. Both lists come from kernel_table, so a kernel added there later appears without further work. Each listed line gives the name, the family and highest_bit_level, which is exactly the field that the choice compares with stage_bit_max.

Take a double Mersenne request with exponent 127 and bit level 200, which I expect to lie above every highest_bit_level of that family. Today stdout gets "No kernel for that bit level" and the process exits with 1. With ZORV_KERNEL_LOG=1, stderr first gets "kernel choice: none for double Mersenne exponent 127 at bit level 200", followed by one line for each kernel of the family. Then the same sentence goes to stdout and the exit code is the same. With the variable unset, only the sentence appears.

Now take a launch for which the runtime returns 7, cudaErrorLaunchOutOfResources. Today the 7 is lost at k->launch(a). With level 1 or 2 the line names the kernel, the grid, the first k, the bits per block and the shared bytes, and ends in "refused, error 7" with the runtime's text from cudaGetErrorString. If the same launch returns 0, level 1 writes nothing and level 2 writes the line ending in "queued". "Queued" is the right word, because 0 does not say that the kernel has finished; a failure during execution still has to show up at synchronisation.

The line shows bit_min_offset only for kernels whose takes_bit_min_offset is set, as the value is a meaningless 0 for the others. I print it as a signed int, because the field holds a 32-bit pattern and a small negative offset would otherwise read as a number above four billion. I considered also asking shared_limit for the kernel's maximum when a launch is refused. That is another runtime call, which may set an error of its own, so a diagnostic should not make it between the launch and whoever checks the last error afterwards.

A test should first pin down that stdout, stderr and the exit code are unchanged without the variable. Since the level is read once per process, tests with the variable need a process of their own, with ZORV_KERNEL_LOG set before the first choice. Such tests can check that choosing the same kernel twice gives one line, that a failed choice names the exponent and level on stderr, and that a table row whose launch function returns an error produces the refusal line at level 1. launch_factor_test still returns void and still carries on after a refusal, so callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/kernel_choice.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,17 @@
 // The most parts a block's survivors are cut into on the CPU device.
 [[maybe_unused]] constexpr unsigned FACTOR_BLOCK_PARTS_MOST = 16;
 
+// What ZORV_KERNEL_LOG asks to be written to stderr: 1 the kernels chosen, the
+// details when there is none, and the launches refused; 2 the launches queued
+// as well. Unset, empty or not a number: 0, nothing.
+long kernel_log_level() {
+  static const long level = [] {
+    const char* text = std::getenv("ZORV_KERNEL_LOG");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
 #define ROW(W, FAMILY, KIND, L, FL, START, RED, OFFSET, SUBTRAHEND, HIGHEST)                               \
   {ZORV_FK_NAME_TEXT(W, FAMILY), #FAMILY, ZORV_FK_IS_FERMAT_##KIND, W, HIGHEST, (SUBTRAHEND) != 0, SUBTRAHEND, \
    &zorv::factor::launch_factor_kernel<ZORV_KERNEL(ZORV_FK_NAME(W, FAMILY))>,                              \
@@ -27,6 +39,14 @@
 #undef ROW
 
 constexpr int KERNEL_COUNT = sizeof kernel_table / sizeof kernel_table[0];
+
+// A run asks for its kernel again in every class: one line when it changes.
+void log_choice(const factor_kernel& k, uint32_t exponent, int stage_bit_max) {
+  static std::atomic<const factor_kernel*> last_logged{nullptr};
+  if (kernel_log_level() < 1 || last_logged.exchange(&k) == &k) return;
+  std::fprintf(stderr, "kernel choice: %s (up to bit level %d) for exponent %u at bit level %d\n", k.name,
+               k.highest_bit_level, exponent, stage_bit_max);
+}
 
 [[noreturn]] void no_kernel(const char* message) {
   std::printf("%s", message);
@@ -58,6 +78,30 @@
   return *a == *b;
 }
 
+// What was asked for when no kernel serves it, and the kernels there are: the
+// family's, or all of that kind of number when the exponent has no family.
+void log_no_kernel(int is_fermat, uint32_t exponent, int stage_bit_max, const char* family) {
+  if (kernel_log_level() < 1) return;
+  std::fprintf(stderr, "kernel choice: none for %s exponent %u at bit level %d\n",
+               is_fermat ? "generalized Fermat" : "double Mersenne", exponent, stage_bit_max);
+  for (const factor_kernel& k : kernel_table)
+    if (family == nullptr ? (k.is_fermat != 0) == (is_fermat != 0) : same_text(k.family, family))
+      std::fprintf(stderr, "kernel choice: %s serves %s up to bit level %d\n", k.name, k.family,
+                   k.highest_bit_level);
+}
+
+// One launch and the runtime's answer to it (0: queued).
+void log_launch(const factor_kernel* k, const zorv::factor::factor_launch& a, int error) {
+  std::fprintf(stderr, "kernel launch: %s, grid %u x %u, first k %llu, %u bits a block, %zu shared bytes",
+               k->name, a.blocks, a.parts, static_cast<unsigned long long>(a.chunk_first_k), a.block_bits,
+               a.shared_bytes);
+  if (k->takes_bit_min_offset) std::fprintf(stderr, ", bit_min_offset %d", static_cast<int>(a.bit_min_offset));
+  if (error == 0)
+    std::fprintf(stderr, ": queued\n");
+  else
+    std::fprintf(stderr, ": refused, error %d (%s)\n", error, cudaGetErrorString(static_cast<cudaError_t>(error)));
+}
+
 }  // namespace
 
 const factor_kernel* factor_kernel_table(int* count) {
@@ -67,9 +111,16 @@
 
 const factor_kernel* choose_factor_kernel(int is_fermat, uint32_t exponent, int stage_bit_max) {
   const char* family = family_of(is_fermat, exponent);
-  if (family == nullptr) no_kernel(is_fermat ? "No kernel for that Fermat number\n" : "No such kernel!\n");
+  if (family == nullptr) {
+    log_no_kernel(is_fermat, exponent, stage_bit_max, family);
+    no_kernel(is_fermat ? "No kernel for that Fermat number\n" : "No such kernel!\n");
+  }
   for (const factor_kernel& k : kernel_table)
-    if (same_text(k.family, family) && stage_bit_max <= k.highest_bit_level) return &k;
+    if (same_text(k.family, family) && stage_bit_max <= k.highest_bit_level) {
+      log_choice(k, exponent, stage_bit_max);
+      return &k;
+    }
+  log_no_kernel(is_fermat, exponent, stage_bit_max, family);
   no_kernel("No kernel for that bit level\n");
 }
 
@@ -93,5 +144,6 @@
   a.block_bits = static_cast<uint32_t>(rs->sieve_process_size);
   a.result_buffer = rs->d_RES;
   a.bit_min_offset = k->takes_bit_min_offset ? kernel_bit_min_offset(k, rs->bit_min) : 0;
-  k->launch(a);
+  const int error = k->launch(a);
+  if (kernel_log_level() >= (error != 0 ? 1 : 2)) log_launch(k, a, error);
 }
